Some chat services fill in the id on every fragment of a tool call, or send an empty id and an empty function name after the first fragment. The stream reader takes each such fragment as a new call, so the real call ends up with truncated arguments. The same happens when fragments of parallel calls arrive interleaved. A fragment that brings no function name should add its arguments to the call under way if its id is empty or the same, and to a recent earlier call if it carries that call's id. Fragments that do name a function, and the size limits, must behave as before.

The place that matters is take_fragment. Today the presence of an id decides everything: if fragment.id is set, complete_current_call() runs and the id is stored as the start of a new call. That fits a service that sends the id once, on the first fragment, and leaves it out afterwards. It does not fit a service that keeps filling the field, because the code never looks at what the id says, only at whether it is there.

The name has a similar problem. Whenever fragment.function->name is present, call_name_ is replaced by it, even if the name is an empty string. So a fragment without any id but with "name":"" already does harm: it overwrites a good name such as "read" with nothing, and the call later completes under an empty name.

A concrete stream shows the first case. The first fragment has id "c1", name "read" and empty arguments. The second has id "", name "" and arguments `{"a":`, and the third has id "", name "" and arguments `1}`. Under the present lines, the second fragment completes c1 with empty arguments and then stores an empty id and an empty name. The third completes that nameless call with `{"a":` and starts another one holding `1}`. One call has become three, and none of them is usable.

With the new lines, the second fragment finds a call under way that has an id and a non-empty name, and it brings neither an id with text nor a name with text. It therefore continues that call, and so does the third fragment. The id and the name stay "c1" and "read", and call_arguments_ becomes `{"a":1}`. When the call completes, there is exactly one, with its full arguments.

Interleaved calls are the second case. Suppose the fragments are a/f, b/g, then id "a" with `{"x":1}` and id "b" with `{"y":2}`, the last two without names. Today the start of b completes a with empty arguments, and the third fragment completes b the same way. Both argument texts then pile up in call_arguments_ without a name to go with them, since completing a call presumably clears its name as well. Both calls are delivered empty.

For that stream, the third fragment has to reach a call that already sits in completed_. This is possible because completed calls stay with the reader until the end: the ToolCallsEvent is only sent directly before the DoneEvent. So I look the id up in completed_ and append there, while b stays under way untouched. The fourth fragment then carries the id of the call under way and simply continues it. The result is a with `{"x":1}` and b with `{"y":2}`, in the order in which they started.

The obvious alternative is the index field that fragments also have. I do not rely on it, for two reasons. The reader promises to tell calls apart by ids, and a service that gives every call index 0 would have its calls merged if I trusted the index. Using it properly would also mean remembering the index of each call, which needs new state in the class, whereas the ids are already stored.

A simpler rule would be that an equal id always means the same call. I keep it narrower: a fragment with a non-empty function name never continues a call through its id. Today two fragments with the same id and a name each give two calls, and a service that reuses ids may depend on that. It also matters for the accounting, because a flood of small named calls has to go on paying TOOL_CALL_OVERHEAD for each of them.

The call under way must have a non-empty name too before anything can continue it. If its name is still missing or empty, the fragment goes through the same steps as now, so an id that arrives before its name is handled as before, and so is a run of calls with empty ids and names. A call whose id is empty but whose name is not can be continued, because the test there asks only that an id is present.

The lookup among completed calls needs a bound. With a limit of 16 MiB and 128 bytes counted per call, an answer can hold up to roughly 131,000 calls, and a full search for each fragment would become quadratic work on the feeding thread. I search only the latest 64, newest first. That is far more than a model plausibly interleaves, and the cost per fragment stays fixed. Newest first also means that a reused id resolves to the call that was started last.

The limit has to hold on the new path as well. The comment in take_fragment says that tool_bytes() never passes the limit, and the subtractions from limits_.tool_calls rely on that because they are unsigned. So arguments for an earlier call are checked against the remaining room before they are appended, and completed_bytes_ grows by their size. In the interleaved example, a costs 130 when it completes, and 137 after its seven bytes of arguments arrive.

Reading the arguments through one helper that returns an empty view when there are none lets both paths use the same check. An empty view never exceeds the remaining room, and appending it changes nothing, so a fragment without a function part still returns true. An empty id is not looked up among completed calls, because it points to no particular one. If no call is under way, such a fragment takes the same path as today.

The rest is small. The finish reason completes the current call, and it is worth saying there that a completed call can still receive arguments from a fragment that carries its id, since that is no longer obvious. The same holds at the push into completed_. No signature changes, so chat_client.cpp keeps calling feed and end_of_body as it does, and turn.cpp keeps summing tool_call_cost over the calls it receives.

Tests should pin down the two streams above, plus a repeated non-empty id without a name and an empty name without an id. Another should send two named fragments with the same id and expect two calls. For the limit, I would set tool_calls just below the cost of an earlier call plus its late arguments and expect a cut-off, then set it to the exact total and expect success. An unknown id without a name should still leave the earlier calls' arguments alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/log.h"
 
@@ -11,6 +12,10 @@
 
 // What a tool call holds besides its texts: its strings, its type and its place in lists.
 constexpr size_t TOOL_CALL_OVERHEAD = 128;
+
+// How many of the latest completed calls a fragment can still add to by carrying their id.
+// Bounded, so that a fragment costs the same however many calls the answer holds.
+constexpr size_t REACHABLE_CALLS = 64;
 
 // Storage beyond this is given back once the text in it has been handled, so one long line does
 // not keep its memory for the rest of the answer.
@@ -28,6 +33,43 @@
     const size_t needed = text.size() + more.size();
     if (needed > text.capacity()) text.reserve(std::min(limit, std::max(needed, 2 * text.size())));
     text.append(more);
+}
+
+// Some services send "" in a field they have nothing to say in, instead of leaving it out.
+template <class Text>
+bool has_text(const std::optional<Text>& field) {
+    return field && !field->empty();
+}
+
+bool names_function(const BasicDeltaToolCall<std::string_view>& fragment) {
+    return fragment.function && has_text(fragment.function->name);
+}
+
+// The argument text the fragment brings, empty when it brings none.
+std::string_view arguments_of(const BasicDeltaToolCall<std::string_view>& fragment) {
+    if (!fragment.function) return {};
+    return fragment.function->arguments.value_or(std::string_view());
+}
+
+// Whether the fragment belongs to the call under way, which has this id and name: it names no
+// function, and its id is missing, empty or the same. A call without a name is not continued.
+bool continues_call(const BasicDeltaToolCall<std::string_view>& fragment,
+                    const std::optional<std::string>& id, const std::optional<std::string>& name) {
+    if (!id || !has_text(name) || names_function(fragment)) return false;
+    return !has_text(fragment.id) || *fragment.id == *id;
+}
+
+// The latest reachable completed call the fragment adds to, or null: the fragment carries the
+// id of that call and names no function.
+ToolCall* find_completed(std::vector<ToolCall>& completed,
+                         const BasicDeltaToolCall<std::string_view>& fragment) {
+    if (!has_text(fragment.id) || names_function(fragment)) return nullptr;
+    const size_t reachable = std::min(completed.size(), REACHABLE_CALLS);
+    const auto end = completed.rbegin() + static_cast<std::ptrdiff_t>(reachable);
+    const auto found = std::find_if(completed.rbegin(), end, [&](const ToolCall& call) {
+        return call.id == *fragment.id && !call.function.name.empty();
+    });
+    return found == end ? nullptr : &*found;
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
                 if (!take_fragment(fragment)) return tool_calls_too_large();
     }
     // After the fragments: a chunk may carry the last arguments together with the finish reason.
+    // The completed call is not sent yet: a fragment that carries its id can still add to it.
     if (choice.finish_reason == "tool_calls" && !complete_current_call())
         return tool_calls_too_large();
     // Content comes before any ToolCalls event; fragments themselves send nothing.
@@ -116,27 +159,37 @@
 
 bool EventStreamReader::take_fragment(const BasicDeltaToolCall<std::string_view>& fragment) {
     // Each text is checked before it is taken: tool_bytes() never passes the limit.
-    if (fragment.id) {
+    const std::string_view arguments = arguments_of(fragment);
+    const bool continues = continues_call(fragment, call_id_, call_name_);
+    if (fragment.id && !continues) {
+        // Parallel calls may arrive interleaved; the call under way stays under way.
+        if (ToolCall* earlier = find_completed(completed_, fragment)) {
+            if (arguments.size() > limits_.tool_calls - tool_bytes()) return false;
+            earlier->function.arguments += arguments;
+            completed_bytes_ += arguments.size();
+            return true;
+        }
         if (!complete_current_call()) return false;
         if (fragment.id->size() > limits_.tool_calls - tool_bytes()) return false;
         call_id_.emplace(*fragment.id);
     }
-    if (!fragment.function) return true;
-    if (const auto& name = fragment.function->name) {
+    // A fragment that continues a call has no name or an empty one: the call keeps its own.
+    if (fragment.function && fragment.function->name && !continues) {
+        const std::string_view name = *fragment.function->name;
         const size_t others = tool_bytes() - (call_name_ ? call_name_->size() : 0);
-        if (name->size() > limits_.tool_calls - others) return false;
-        call_name_.emplace(*name);
-    }
-    if (const auto& arguments = fragment.function->arguments) {
-        if (arguments->size() > limits_.tool_calls - tool_bytes()) return false;
-        call_arguments_ += *arguments;
-    }
+        if (name.size() > limits_.tool_calls - others) return false;
+        call_name_.emplace(name);
+    }
+    if (arguments.size() > limits_.tool_calls - tool_bytes()) return false;
+    call_arguments_ += arguments;
     return true;
 }
 
 bool EventStreamReader::complete_current_call() {
     if (call_id_ && call_name_) {
         if (TOOL_CALL_OVERHEAD > limits_.tool_calls - tool_bytes()) return false;
+        // The call may still grow: take_fragment adds the arguments of later fragments that
+        // carry its id, and counts them in completed_bytes_.
         completed_.push_back(
             ToolCall{std::exchange(*call_id_, {}),
                      "function",
